The comment-flag test proves nothing about edits to the header comment. It only ever changes the detail comment, so the header flag it expects depends on whether the loaded header comment is null. A module that ignores header edits would still pass.

Cover header comments that are edited, cleared, filled in and put back, alone or together with a detail edit, and check that editing one line leaves the flags of another line alone. The tests that put a line into edit state should also fail when the line was not loaded, rather than work on a blank row.

The commentFlags test loads one door line with a header comment and a detail comment, edits the line, posts it and compares HdrCommentUpdated and DetailCommentUpdated with the expected values. The edit itself only writes DetailComment, first with an interim text and then with newDetail. HdrComment is loaded and then never written, although one of the two flags under test belongs to it.

That makes the header half of the check much weaker than it looks. In all five data rows, hdrUpdated is true exactly when loadedHdr is null: the first row has a null header and expects true, and the other four have "Lot 3" and expect false. A module that set the flag from "was the loaded header null" and never looked at the current text would satisfy every row. The user's edit of a header comment is the main thing the flag is for, and nothing here exercises it.

Take the row "detail edited" as an example. It loads "Lot 3" and "old", writes "new" into the detail comment and expects false and true. A correct comparison gives false for the header, because "Lot 3" equals "Lot 3", and so does the null-only rule, because the loaded header is not null. With a row that types "Lot 4" over "Lot 3", the correct comparison gives true and the null-only rule still gives false, so the two finally part ways.

I therefore need a column for what the user types into the header comment. It has to be able to say "not touched", because the first existing row depends on that: its comment says that a null header counts as updated even though only the detail comment changed. If the test always wrote the header, that row would lose its meaning. A QJsonValue column called newHdr does the job, with null meaning that the header comment is left alone. An empty string stays available for a user who clears the text.

The existing five rows get a null in the new column and keep their expected flags, so no current check is weakened. The added rows cover a header edit alone, a header put back to its loaded text, a header cleared, both comments edited, and a null header filled in. In the rows where only the header changes, the detail comment is written back as "old", so its flag must stay false. This also catches a module that sets both flags for any change.

The put-back row matters for the same reason as the existing row "both as loaded". The test writes an interim text before the final one, to show that only the final value is compared with the loaded one. The header comment should follow the same pattern, so I move the two writes into a small helper that takes the field name and the final text. The new row then goes from "Lot 3" through the interim text back to "Lot 3" and expects no header flag.

There is a second hole, in how the test reaches its line. TFDMemTable documents that Edit on an empty view appends a row. If the module ever filtered the loaded line out, commentFlags would go on with a fresh row instead of stopping. The first data row would probably still pass then: a new row has null old values, so an untouched header counts as updated, the detail "new" differs from null, and the posted insert gives a ChangeCount of 1.

The simplest cure is to compare RecordCount with 1 after the load and before the edit. The failure then names the actual problem, a line that is not there, instead of a flag mismatch further down or no failure at all. Checking UpdateStatus after the post would also tell a modified row from an inserted one, but it reports the trouble later and less directly. editNoticeEvenWhenCancelled has the same weakness, since its Edit could append and its Cancel would discard the row, leaving ChangeCount at 0. It gets the same check.

The data rows all work with a single line, so they cannot show that a flag stays with the line that was edited. A board order normally has several door lines, and the module keeps saved comments by CONFIGURATOR_DETAIL_ID, so the distinction is real. I add a separate test for it rather than stretch the data table, because it needs a second line and moves the cursor.

That test loads lines 11 and 12 under one order with the same comments, "Lot 3" and "old", finds line 12 with Locate and changes its header comment to "Lot 4". Line 12 must then have the header flag and no detail flag, line 11 must have neither, and ChangeCount must be 1. I use Locate on the detail id and not Next, because both lines have the default size and I do not want the test to depend on how the index orders equal rows.

The expectations rest on a comparison of each comment's final text with its loaded value. The existing detail rows already pin that behaviour down, and I take it that the header flag is probably computed the same way. I leave out a header loaded as "" and not touched: the detail rows suggest that it is not flagged, but no present check says so for the header. Every header row I add either ends with a text that differs from the loaded one, or returns exactly to it.

Nothing in the data module has to change for this, and the helper stays private to the test class, outside the slots, so Qt Test does not run it as a test. What a reviewer should look at is the meaning of null in newHdr, because a null in loadedHdr means a comment that is null on the server. The remark beside the column spells this out, and the isNull check in the test body is the single place that acts on it.

@@ -74,6 +74,13 @@
     TFDMemTable* lines() const { return dm->FDMTConfigurator; }
     // Reads a field of the configurator table's current record.
     TField& line(const char* name) const { return lines()->FieldByName(QLatin1String(name)); }
+    // Types a comment into the line being edited. The interim value shows that only the final value
+    // is compared with the loaded one: a comment put back to its loaded text expects no flag.
+    void typeComment(const char* name, const QString& text)
+    {
+        line(name).SetAsString("changed on the way");
+        line(name).SetAsString(text);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,34 +148,52 @@
     {
         QTest::addColumn<QJsonValue>("loadedHdr");
         QTest::addColumn<QJsonValue>("loadedDetail");
+        // What the user leaves in the header comment; null when the user does not touch it.
+        QTest::addColumn<QJsonValue>("newHdr");
         QTest::addColumn<QString>("newDetail"); // what the user leaves in the line comment
         QTest::addColumn<bool>("hdrUpdated");
         QTest::addColumn<bool>("detailUpdated");
         // A null header comment counts as updated even though only the detail comment changed.
         QTest::newRow("null header, detail edited")
-            << QJsonValue() << QJsonValue("old") << "new" << true << true;
+            << QJsonValue() << QJsonValue("old") << QJsonValue() << "new" << true << true;
         QTest::newRow("both as loaded")
-            << QJsonValue("Lot 3") << QJsonValue("old") << "old" << false << false;
-        QTest::newRow("detail edited") << QJsonValue("Lot 3") << QJsonValue("old") << "new" << false << true;
-        QTest::newRow("empty stays empty") << QJsonValue("Lot 3") << QJsonValue("") << "" << false << false;
+            << QJsonValue("Lot 3") << QJsonValue("old") << QJsonValue() << "old" << false << false;
+        QTest::newRow("detail edited")
+            << QJsonValue("Lot 3") << QJsonValue("old") << QJsonValue() << "new" << false << true;
+        QTest::newRow("empty stays empty")
+            << QJsonValue("Lot 3") << QJsonValue("") << QJsonValue() << "" << false << false;
         // Null and empty differ: a null detail saved as "" is flagged as updated, while "" saved
         // as "" is not.
-        QTest::newRow("null detail left empty") << QJsonValue("Lot 3") << QJsonValue() << "" << false << true;
+        QTest::newRow("null detail left empty")
+            << QJsonValue("Lot 3") << QJsonValue() << QJsonValue() << "" << false << true;
+        // The header flag follows the header text, whatever happens to the detail comment.
+        QTest::newRow("header edited")
+            << QJsonValue("Lot 3") << QJsonValue("old") << QJsonValue("Lot 4") << "old" << true << false;
+        QTest::newRow("header put back")
+            << QJsonValue("Lot 3") << QJsonValue("old") << QJsonValue("Lot 3") << "old" << false << false;
+        QTest::newRow("header cleared")
+            << QJsonValue("Lot 3") << QJsonValue("old") << QJsonValue("") << "old" << true << false;
+        QTest::newRow("both edited")
+            << QJsonValue("Lot 3") << QJsonValue("old") << QJsonValue("Lot 4") << "new" << true << true;
+        QTest::newRow("null header filled in")
+            << QJsonValue() << QJsonValue("old") << QJsonValue("Lot 4") << "old" << true << false;
     }
     void commentFlags()
     {
         QFETCH(QJsonValue, loadedHdr);
         QFETCH(QJsonValue, loadedDetail);
+        QFETCH(QJsonValue, newHdr);
         QFETCH(QString, newDetail);
         QFETCH(bool, hdrUpdated);
         QFETCH(bool, detailUpdated);
         const QJsonObject values{{"HdrComment", loadedHdr}, {"DetailComment", loadedDetail}};
         load({order(1)}, {doorLine(1, 11, values)});
+        // On an empty view Edit() would append a row, which has no loaded comments to compare with.
+        QCOMPARE(lines()->RecordCount(), 1);
         lines()->Edit();
-        // The interim value shows that only the final value is compared with the loaded one, as
-        // the "both as loaded" row expects no flag.
-        line("DetailComment").SetAsString("changed on the way");
-        line("DetailComment").SetAsString(newDetail);
+        if (!newHdr.isNull())
+            typeComment("HdrComment", newHdr.toString());
+        typeComment("DetailComment", newDetail);
         lines()->Post();
         QCOMPARE(line("HdrCommentUpdated").AsBoolean(), hdrUpdated);
         QCOMPARE(line("DetailCommentUpdated").AsBoolean(), detailUpdated);
@@ -176,11 +201,32 @@
         QCOMPARE(lines()->ChangeCount(), 1);
     }
 
+    // Only the edited line is flagged; another line of the same order keeps its flags clear.
+    void commentFlagsStayOnTheEditedLine()
+    {
+        const QJsonObject comments{{"HdrComment", "Lot 3"}, {"DetailComment", "old"}};
+        load({order(1)}, {doorLine(1, 11, comments), doorLine(1, 12, comments)});
+        QCOMPARE(lines()->RecordCount(), 2);
+        QVERIFY(lines()->Locate("CONFIGURATOR_DETAIL_ID", 12));
+        lines()->Edit();
+        typeComment("HdrComment", "Lot 4");
+        lines()->Post();
+        QCOMPARE(line("CONFIGURATOR_DETAIL_ID").AsInteger(), 12);
+        QVERIFY(line("HdrCommentUpdated").AsBoolean());
+        QVERIFY(!line("DetailCommentUpdated").AsBoolean());
+        QVERIFY(lines()->Locate("CONFIGURATOR_DETAIL_ID", 11));
+        QVERIFY(!line("HdrCommentUpdated").AsBoolean());
+        QVERIFY(!line("DetailCommentUpdated").AsBoolean());
+        QCOMPARE(lines()->ChangeCount(), 1);
+    }
+
     void editNoticeEvenWhenCancelled()
     {
         // The notice lives on the shared form, so it is cleared before this test.
         frmBrindleClient->SetCommentChange(false);
         load({order(1)}, {doorLine(1, 11)});
+        // The edit below must start on the loaded line, not on a row appended to an empty view.
+        QCOMPARE(lines()->RecordCount(), 1);
         QVERIFY(!frmBrindleClient->CommentChange());
         lines()->Edit();
         lines()->Cancel();
